The tests of FetchFiles leave much of its contract unchecked. One test says that what a stopped transfer got stays to be resumed, yet it never looks at the partial file or tries again. Please pin down that a stopped transfer really is resumed, that a file's links are tried in turn until one serves it, that a failure leaves the other files alone by default, and that a conditional fetch learns when its file is current. The start, progress and link failure reports should be checked more closely too. Existing checks must stay as strict as they are.

I start from the comment above AFileFailingOnEveryLinkStopsTheOthers, which makes two claims. The first is that a file failing on every link stops the others, and the test shows that with failed results, missing files and zero hits for /later.zip. The second is that what the others got stays to be resumed, and nothing in the test's checks refers to a partial file. A regression that threw away every stopped transfer would pass.

I can't simply add that check where the comment stands. The file that fails there gets a 404 and then a 500, and both answers can arrive before the paced /slow.zip has delivered a byte. A check for a non-empty partial file would then depend on which answer wins the race. The claim needs a test that controls the order, so I narrow the old comment to what its own test shows and move the resume claim to a new test.

In AStoppedTransferIsResumedByTheNextAttempt the failing file is served through hold, and the bytes event releases it once the first file reports more than zero bytes. By then the first file has something on disk. The body is 1 MiB and the server's rate is 1 MiB per second, so the transfer takes about a second. The failure, a short body with the wrong digest, comes well before that second is over.

I choose rate over the paced body of the existing test because the second attempt needs an ordinary served body with a version, which is what the test server documents as answering Range requests. Setting the rate back to 0 makes the second attempt fast without replacing the route. I don't want the test to rest on whether a paced body also honours ranges, since that would still have to be checked.

The size of the partial file varies between runs, so I read it from disk instead of fixing a number. If 262144 bytes are kept, the next request must carry "bytes=262144-", and ResumeReadBytes must grow by exactly 262144. The test also requires the size to lie strictly between zero and the whole length. An empty partial file or a finished download therefore can't pass as a resume. I don't compare bytesSent here, because the server may still be counting for the dropped connection when the second attempt begins.

The second gap is the list of links. The stop test gives one file two links, but both fail, so success on a later link is not covered there. The new test gives one file five links: a 404, a body with the wrong digest, a body 400 bytes short, a good one and a spare. Each of the first three fails in a different way, so the step to the next link is exercised after a refused request, after a complete but wrong body and after a broken transfer.

The wrong and short bodies matter for another reason. Both leave bytes behind, and the digest has already consumed them. If the fetch of /good.zip went on from those bytes or from that digest, the checksum would fail or the file would differ from body. Checked catches the first, and the comparison of contents catches the second. The expected failures are three exact lines in link order, and zero hits for /spare.zip show that the search ends at the first good link.

The third gap is the opposite of the stop test. FetchFiles takes stopOnFailure with a default of false, and callers that leave it out rely on the remaining files still being fetched. I put the failing file first and allow one transfer, so the other two are probably still waiting when it fails. Both must then arrive, and the failure must stay at position 0 in the results.

The fourth gap is the notModified flag of Fetched. The repository test just after the new one deals with an archive that answers "304 Not Modified", but it goes through FetchRepos and not through the flag itself. Calling FetchFiles directly lets me check the flag on a first download, on an unchanged file, on a changed file and on a plain fetch of the same destination. The body goes from "first" to "second", so the server sends 5 bytes, then none, then 6, and then 6 again for the plain fetch, 17 in total.

The plain fetch in that test is there on purpose. By then the conditional fetches have probably left a validator beside the file, and a fetch that isn't conditional must not use it. The empty If-None-Match header and the full body settle that. I set no digest on these fetches, because the question is what the server is asked for and not whether its bytes are right.

The events also deserve more than they get. RunsSeveralAtOnceWithinTheLimits listens only to finished, and it compares the number of reports with the number of files. If file 3 were reported twice and file 4 not at all, the count would still be 8 and the test would pass. It also never listens to started or bytes, so a last report of 32768 out of 50000 would go unnoticed.

With the new lines I sort the started and finished reports and compare them position by position, so the file reported twice fails at index 4. Each file's last progress report must be 50000 of 50000. Sorting is needed because files may start and finish in any order. The old handler also required every finished result to be a success, and I keep that by recording success beside the position and expecting true for each one.

Several tests now need the same callbacks, so I collect them in a small EventLog struct instead of writing lambdas in each test. It takes no lock, because events arrive on the calling thread. Its callbacks capture this, so the log must outlive the call, and each test keeps it as a local. The alternative of one flat list of event texts would make the interleaving of eight parallel files part of the expectation, and that order isn't promised.

With the log in place, two existing tests become sharper at little cost. AnswersThatDontAddUpLeaveNoFile can require that the link was reported once with the same message as the result, for instance "checksum mismatch" for /longer.zip. The stop test can require that no started event arrives for the waiting file, beside the zero hits it already checks. I leave the existing limits and expected texts as they are, and I include algorithm and map for the sorting, the counting and the progress of each file.

@@ -6,13 +6,16 @@
  * Nearly every test builds its own server and directory, so byte and hit counts start afresh;
  * ResumeReadBytes is counted for the process and is therefore compared as a difference. Fetches
  * that need a checksum go through Checked, whose "checksum mismatch" text the tests then expect
- * back unchanged.
+ * back unchanged. What FetchFiles reports on the way is kept by EventLog and compared once the call
+ * has returned.
  */
 #include "index/download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "index/index.h"
@@ -172,6 +175,27 @@
 // downloader uses.
 fs::path Part(const fs::path& dest) { return dest.string() + ".part"; }
 fs::path PartValidator(const fs::path& dest) { return dest.string() + ".part.validator"; }
+
+// What one FetchFiles call reports. Needs no lock, since events arrive on the thread that called
+// FetchFiles.
+struct EventLog {
+  std::vector<size_t> started;
+  std::map<size_t, std::pair<int64_t, int64_t>> bytes;  // each file's last report: done, total
+  std::vector<std::string> failures;                    // "<link>: <message>"
+  std::vector<std::pair<size_t, bool>> finished;        // the file, and whether it succeeded
+
+  // The callbacks write to this log, so it must outlive the fetch they are handed to.
+  FetchEvents events() {
+    FetchEvents e;
+    e.started = [this](size_t i) { started.push_back(i); };
+    e.bytes = [this](size_t i, int64_t done, int64_t total) { bytes[i] = {done, total}; };
+    e.linkFailed = [this](size_t, const std::string& link, const Error& err) {
+      failures.push_back(link + ": " + err.message);
+    };
+    e.finished = [this](size_t i, const Result<Fetched>& r) { finished.emplace_back(i, r.has_value()); };
+    return e;
+  }
+};
 
 // A download cut at 60 % keeps its partial file and the version it belongs
 // to; the next attempt appends the rest when the server still has that
@@ -297,12 +321,49 @@
     fs::path dest = dir.path() / "file.zip";
     // The digest wanted is that of the full 1000-byte body in all three cases, so the 600 bytes
     // taken from "/longer.zip" can't match it.
-    auto r = FetchFiles({Checked(server.url(c.path), dest, body)}, {});
+    EventLog log;
+    auto r = FetchFiles({Checked(server.url(c.path), dest, body)}, {}, log.events());
     ASSERT_FALSE(r[0]) << c.path;
     EXPECT_EQ(r[0].error().message, c.message);
+    // The only link is reported once, for the same reason as the file.
+    EXPECT_EQ(log.failures, (std::vector<std::string>{server.url(c.path) + ": " + c.message}));
     EXPECT_FALSE(fs::exists(dest)) << c.path;
     EXPECT_FALSE(fs::exists(Part(dest))) << c.path;
   }
+}
+
+// A conditional fetch tells its caller when the file kept at dest is current;
+// a plain one gets the whole file again.
+TEST(FetchFiles, OnlyAConditionalFetchLearnsThatItsFileIsCurrent) {
+  test::HttpServer server;
+  test::TempDir dir;
+  server.serve("/kept.bin", "first");
+  server.validators("/kept.bin", "\"a\"", "");
+  FileFetch file{.links = {server.url("/kept.bin")}, .dest = dir.path() / "kept.bin", .conditional = true};
+  auto first = FetchFiles({file}, {});
+  ASSERT_TRUE(first[0]) << first[0].error().message;
+  EXPECT_FALSE(first[0]->notModified);
+  auto stamp = StampOf(file.dest);
+
+  auto unchanged = FetchFiles({file}, {});
+  ASSERT_TRUE(unchanged[0]) << unchanged[0].error().message;
+  EXPECT_TRUE(unchanged[0]->notModified);
+  EXPECT_EQ(StampOf(file.dest), stamp);
+
+  server.serve("/kept.bin", "second");
+  server.validators("/kept.bin", "\"b\"", "");
+  auto changed = FetchFiles({file}, {});
+  ASSERT_TRUE(changed[0]) << changed[0].error().message;
+  EXPECT_FALSE(changed[0]->notModified);
+  EXPECT_EQ(ReadAll(file.dest), "second");
+
+  file.conditional = false;
+  auto plain = FetchFiles({file}, {});
+  ASSERT_TRUE(plain[0]) << plain[0].error().message;
+  EXPECT_FALSE(plain[0]->notModified);
+  EXPECT_EQ(server.lastHeader("/kept.bin", "If-None-Match"), "");
+  // 5 for "first", none for the unchanged file, then 6 for "second" twice.
+  EXPECT_EQ(server.bytesSent("/kept.bin"), 17);
 }
 
 // A repository archive is asked for only when it changed: "304 Not
@@ -365,27 +426,80 @@
     // and the file would land outside the temporary directory.
     files.push_back(Checked(server.url(path), dir.path() / path.substr(1), test::Noise(50000, i)));
   }
-  // Needs no lock, since events arrive on the thread that called FetchFiles. Files may finish in
-  // any order, while results keep the order of the input.
-  std::vector<size_t> order;
-  FetchEvents events;
-  events.finished = [&](size_t i, const Result<Fetched>& r) {
-    EXPECT_TRUE(r) << i;
-    order.push_back(i);
-  };
-  auto results = FetchFiles(files, DownloadLimits{.Transfers = 6, .PerHost = 3}, events);
+  EventLog log;
+  auto results = FetchFiles(files, DownloadLimits{.Transfers = 6, .PerHost = 3}, log.events());
+  // Files may start and finish in any order, while results keep the order of the input. Once
+  // sorted, the reports must name every file exactly once.
+  std::ranges::sort(log.started);
+  std::ranges::sort(log.finished);
+  ASSERT_EQ(log.started.size(), files.size());
+  ASSERT_EQ(log.finished.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     ASSERT_TRUE(results[i]) << results[i].error().message;
     EXPECT_EQ(ReadAll(files[i].dest), test::Noise(50000, static_cast<int>(i)));
-  }
-  EXPECT_EQ(order.size(), files.size());
+    EXPECT_EQ(log.started[i], i);
+    EXPECT_EQ(log.finished[i], (std::pair<size_t, bool>{i, true}));
+    EXPECT_EQ(log.bytes[i], (std::pair<int64_t, int64_t>{50000, 50000}));
+  }
   // Equality checks both sides: three transfers really ran together, and the 6 allowed overall
   // didn't lift the limit of 3 for the host.
   EXPECT_EQ(server.maxOverlap(), 3);  // one host: its own limit holds
 }
 
-// The first file that fails on every link stops the others; what they got
-// stays to be resumed.
+// The links of a file are tried in turn: each one that fails is reported with
+// its reason, and those after the first good one are left alone.
+TEST(FetchFiles, TriesTheLinksInTurnUntilOneServesTheFile) {
+  test::HttpServer server;
+  test::TempDir dir;
+  std::string body = test::Noise(1000, 6);
+  server.status("/gone.zip", 404);
+  // The wrong and the short body both leave bytes behind, which must count neither in the file nor
+  // in the digest of the link after them.
+  server.serve("/wrong.zip", test::Noise(1000, 7));
+  server.misannounce("/short.zip", body.substr(0, 600), 1000);
+  server.serve("/good.zip", body);
+  server.serve("/spare.zip", body);
+  FileFetch file = Checked(server.url("/gone.zip"), dir.path() / "mod.zip", body);
+  for (const char* path : {"/wrong.zip", "/short.zip", "/good.zip", "/spare.zip"}) {
+    file.links.push_back(server.url(path));
+  }
+  EventLog log;
+  auto results = FetchFiles({file}, {}, log.events());
+  ASSERT_TRUE(results[0]) << results[0].error().message;
+  EXPECT_EQ(ReadAll(file.dest), body);
+  EXPECT_FALSE(fs::exists(Part(file.dest)));
+  const std::string shortUrl = server.url("/short.zip");
+  EXPECT_EQ(log.failures, (std::vector<std::string>{
+                              server.url("/gone.zip") + ": server answered 404 Not Found",
+                              server.url("/wrong.zip") + ": checksum mismatch",
+                              shortUrl + ": Get \"" + shortUrl + "\": transfer closed with 400 bytes remaining to read"}));
+  EXPECT_EQ(server.hits("/good.zip"), 1);
+  EXPECT_EQ(server.hits("/spare.zip"), 0);
+}
+
+// Unless asked to stop, a failure costs only the file it belongs to.
+TEST(FetchFiles, AFailureLeavesTheOtherFilesAloneByDefault) {
+  test::HttpServer server;
+  test::TempDir dir;
+  server.status("/gone.zip", 404);
+  server.serve("/a.zip", "a");
+  server.serve("/b.zip", "b");
+  std::vector<FileFetch> files;
+  for (const std::string name : {"gone.zip", "a.zip", "b.zip"}) {
+    files.push_back(FileFetch{.links = {server.url("/" + name)}, .dest = dir.path() / name});
+  }
+  // With a single slot, the other two still wait while the first one fails.
+  auto results = FetchFiles(files, DownloadLimits{.Transfers = 1});
+  ASSERT_FALSE(results[0]);
+  EXPECT_EQ(results[0].error().message, "server answered 404 Not Found");
+  ASSERT_TRUE(results[1]) << results[1].error().message;
+  ASSERT_TRUE(results[2]) << results[2].error().message;
+  EXPECT_EQ(ReadAll(files[1].dest), "a");
+  EXPECT_EQ(ReadAll(files[2].dest), "b");
+}
+
+// The first file that fails on every link stops the others: a running one
+// ends without its file, and a waiting one is not asked for.
 TEST(FetchFiles, AFileFailingOnEveryLinkStopsTheOthers) {
   test::HttpServer server;
   test::TempDir dir;
@@ -403,24 +517,65 @@
   FileFetch slow = Checked(server.url("/slow.zip"), dir.path() / "slow.zip", big);
   FileFetch gone{.links = {server.url("/gone.zip"), server.url("/broken.zip")}, .dest = dir.path() / "gone.zip"};
   FileFetch later{.links = {server.url("/later.zip")}, .dest = dir.path() / "later.zip"};
-  std::vector<std::string> failures;
-  FetchEvents events;
-  events.linkFailed = [&](size_t, const std::string& link, const Error& e) { failures.push_back(link + ": " + e.message); };
+  EventLog log;
   // With two slots, slow and gone take both and later has to wait; it must not be started once
   // gone has failed.
-  auto results = FetchFiles({slow, gone, later}, DownloadLimits{.Transfers = 2}, events, true);
+  auto results = FetchFiles({slow, gone, later}, DownloadLimits{.Transfers = 2}, log.events(), true);
   ASSERT_FALSE(results[1]);
   EXPECT_EQ(results[1].error().message, "server answered 500 Internal Server Error");
   // The list is exact: one entry for each failed link, in the order tried, and none for slow,
   // which was stopped and did not fail on its link.
-  EXPECT_EQ(failures, (std::vector<std::string>{server.url("/gone.zip") + ": server answered 404 Not Found",
-                                                server.url("/broken.zip") + ": server answered 500 Internal Server Error"}));
+  EXPECT_EQ(log.failures, (std::vector<std::string>{server.url("/gone.zip") + ": server answered 404 Not Found",
+                                                    server.url("/broken.zip") + ": server answered 500 Internal Server Error"}));
   EXPECT_FALSE(results[0]);
   EXPECT_FALSE(results[2]);
   EXPECT_FALSE(fs::exists(dir.path() / "slow.zip"));
   EXPECT_FALSE(fs::exists(dir.path() / "later.zip"));
   // Zero hits show that the file was never requested, not merely stopped early.
   EXPECT_EQ(server.hits("/later.zip"), 0);
+  EXPECT_EQ(std::ranges::count(log.started, size_t{2}), 0);
+}
+
+// What a stopped transfer got stays on disk, and the next attempt goes on
+// from there.
+TEST(FetchFiles, AStoppedTransferIsResumedByTheNextAttempt) {
+  test::HttpServer server;
+  test::TempDir dir;
+  const int64_t size = 1 << 20;
+  std::string big = test::Noise(size, 8);
+  server.serve("/slow.zip", big);
+  server.validators("/slow.zip", "\"s\"", "");
+  // About a second for the whole body, so the transfer is still running when the other file fails.
+  server.rate(size);
+  server.hold("/bad.zip", "other bytes");
+  FileFetch slow = Checked(server.url("/slow.zip"), dir.path() / "slow.zip", big);
+  FileFetch bad = Checked(server.url("/bad.zip"), dir.path() / "bad.zip", "wanted bytes");
+  // bad is answered, and fails, only once slow has written something that can be kept.
+  FetchEvents events;
+  events.bytes = [&](size_t i, int64_t done, int64_t) {
+    if (i == 0 && done > 0) server.release("/bad.zip");
+  };
+  auto stopped = FetchFiles({slow, bad}, DownloadLimits{.Transfers = 2}, events, true);
+  ASSERT_FALSE(stopped[0]);
+  ASSERT_FALSE(stopped[1]);
+  EXPECT_EQ(stopped[1].error().message, "checksum mismatch");
+  EXPECT_FALSE(fs::exists(slow.dest));
+  ASSERT_TRUE(fs::exists(Part(slow.dest)));
+  ASSERT_TRUE(fs::exists(PartValidator(slow.dest)));
+  // How much was kept depends on timing, so it is read from the disk.
+  const auto kept = static_cast<int64_t>(fs::file_size(Part(slow.dest)));
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, size);
+
+  server.rate(0);
+  int64_t read = ResumeReadBytes();
+  auto resumed = FetchFiles({slow}, {});
+  ASSERT_TRUE(resumed[0]) << resumed[0].error().message;
+  EXPECT_EQ(server.lastHeader("/slow.zip", "Range"), "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(ResumeReadBytes() - read, kept);
+  EXPECT_EQ(ReadAll(slow.dest), big);
+  EXPECT_FALSE(fs::exists(Part(slow.dest)));
+  EXPECT_FALSE(fs::exists(PartValidator(slow.dest)));
 }
 
 TEST(FetchRepos, GoesOnAfterAFailureAndReportsTheFirst) {
